When a new career starts from incomplete or mismatched choices, `apply_new_career` carries on without a word. A missing commander record, a career outside the list, an asset type that is missing or matches no class for a career that needs one, a missing launch region, an unresolved launch base, a room or person that a crew move lacks, and a base without a market location all leave no trace. The result is a half-configured game with no hint of the cause. Report each of these on standard error with the value involved. The resulting career must stay the same.

`apply_new_career` is built to survive bad input. It returns when `gamer` is null, leaves `new_career_asset` null when nothing matches, leaves `base` null when the chosen base is not in the table, and skips `select_base_market` when the location index is negative. `move_person` likewise returns when it has no person or no target room. Those are sensible fallbacks, but each of them is silent, so a career that starts without its craft or its market gives no clue about which lookup failed.

The silence hurts most because different causes end in the same state. If no asset type is chosen, if the type's name is misspelt in the class data, or if the class list is empty, `new_career_asset` is null in all three cases. Someone looking at the finished record sees a wrong craft class and has to step through the function to tell those cases apart. The message therefore has to carry the type that was looked for and the number of classes that were searched.

I keep the fallbacks as they are and report at the point where each one is taken. Refusing to start would change the game's behaviour, and the form already has `character_form_refusal` for stopping a career that would start broken. A single summary at the end would be shorter, but by then the reason for a null asset or a null base is lost, because the chosen type and the chosen base are only in scope during their lookups.

All messages go through one small helper in the anonymous namespace, which writes a line with the prefix "new career: " to `stderr`. The program also has an error log, which the form uses for an asset that has no craft, and that may be a better destination in the long run. Which function writes to it still has to be checked, so I use the standard library for now. With a single helper, moving the output later means changing one function body.

Not every null asset is a problem. A career that walks needs no craft, so reporting a missing asset for it would put noise into perfectly good starts. `career_needs_asset` already answers that question, so I ask it once inside the range check and keep the answer in `needs_asset`. The variable starts as false, which means that a career outside 0 to 9 never reaches `career_needs_asset` and gets only the message about the career index itself, together with the scenario file name it ends up with.

Take a career that needs an asset, with the type "HAWK" chosen and an empty class list. At present the loop body never runs, `new_career_asset` stays null and nothing is printed. With the change, the asset is still null, but standard error gets `new career: asset type "HAWK" matches none of the 0 loaded asset classes`. The zero points at the loading of the class data rather than at the name. With 40 classes loaded, the same line would say 40 and point at the name instead.

The same start then falls through the chain of craft tests, because the class word is "None" without an asset. I add a last branch there, taken only when `needs_asset` is true, which names the class word and the craft class that remains in the record. It also covers an asset whose own name is "none", a case that the lookup itself counts as a success. I print `player_craft_class` from the record rather than a fixed number, so the text cannot drift away from the value set earlier.

For the launch base there are three separate failures: none is chosen, the chosen one has no entry of that name in the table, or the entry is found but `location_index_by_name` gives a negative index. A base called "ALPHA" that is in the table but gives -1 skips its market silently today; it will still skip it, but the line names "ALPHA" and says that its market is not selected. A missing launch region gets its own message in the same place. I put these checks in `apply_new_career` rather than in `fill_commander_profile`, since the profile is filled again around `new_game` and each message would then appear twice.

In `move_person` the two reasons for giving up need different texts. With a person but no room, the message gives the room id and the person's roster index; without a person it gives only the room id. The return stays before any change to the rooms, so the person still remains where it was. In the shuttle case the `crew_order` that follows the move is still given, exactly as now.

A test should capture standard error and pin down three things. A complete start prints nothing from this function, an unmatched type for a career that needs an asset prints the type and the class count, and a career that walks without an asset prints no asset message. Comparing the record's fields before and after the change for the same choices would confirm that only the output differs. The messages deliberately leave out the commander's name, since it plays no part in any of these lookups.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// One line on standard error for a choice or a lookup that leaves the new career incomplete. The
+// start goes on with its fallback all the same, so the line is the only trace of the cause.
+void report_start_problem(const std::string& problem)
+{
+    std::fprintf(stderr, "new career: %s\n", problem.c_str());
+}
+
 // No asset chosen (an empty ASSET TYPE list) or a career past the fixed list: "None".
 std::string class_word(int career)
 {
@@ -65,7 +72,14 @@
     // no such room, the person stays where it is instead of being removed from one room and added
     // to none.
     ShipLocation* to = person && gamer ? craft_rooms::room_at(id) : nullptr;
-    if (!to) return;
+    if (!to) {
+        const std::string room = "room " + std::to_string(id);
+        if (person)
+            report_start_problem(room + " not found for roster index " + std::to_string(person->roster_index()));
+        else
+            report_start_problem("nobody to move to " + room);
+        return;
+    }
     if (ShipLocation* from = person->location_record()) from->remove_person(person);
     to->add_person(person);
 }
@@ -153,17 +167,33 @@
 
 void apply_new_career()
 {
-    if (!gamer) return;
+    if (!gamer) {
+        report_start_problem("no commander record, nothing is applied");
+        return;
+    }
     const int career = selected_career_index();
     // Cleared first, so a career outside 0..9 or a form without an asset type does not keep the
     // asset of an earlier run.
     new_career_asset = nullptr;
+    // A career that walks starts without an asset, so a missing one is reported only when needed.
+    bool needs_asset = false;
     if (career >= 0 && career <= 9) {
         resolve_entity_records();
-        if (const char* type = career_form_chosen_text(FORM_ASSET_TYPE))
+        needs_asset = career_needs_asset(career);
+        if (const char* type = career_form_chosen_text(FORM_ASSET_TYPE)) {
             for (int i = 0; !new_career_asset && i < asset_class_count(); ++i)
                 if (const AssetClass* c = asset_class_at(i); c && text_equals_nocase(asset_name(c), type))
                     new_career_asset = c;
+            // A count of 0 tells a class list that is not loaded from a name that is not in it.
+            if (needs_asset && !new_career_asset)
+                report_start_problem(std::string("asset type \"") + type + "\" matches none of the " +
+                                     std::to_string(asset_class_count()) + " loaded asset classes");
+        } else if (needs_asset) {
+            report_start_problem("career " + std::to_string(career) + " needs an asset, but no asset type is chosen");
+        }
+    } else {
+        report_start_problem("career " + std::to_string(career) + " is outside the career list, its scenario file is " +
+                             career_first_scenario(career));
     }
     // The career screen calls this only for an empty profile row.
     fill_commander_profile();
@@ -173,9 +203,16 @@
     const LaunchBase* base = nullptr;
     // Looks for the table's own entry with the chosen base's name; the first match wins. It stays
     // null when nothing was chosen or no name matches, and then no market is selected below.
-    if (const LaunchBase* chosen = selected_launch_base())
+    if (const LaunchBase* chosen = selected_launch_base()) {
         for (int i = 0; !base && launch_base_at(i); ++i)
             if (text_equals_nocase(launch_base_at(i)->name, chosen->name)) base = launch_base_at(i);
+        if (!base)
+            report_start_problem(std::string("launch base \"") + chosen->name + "\" is not in the base table");
+    } else {
+        report_start_problem("no launch base is chosen");
+    }
+    // Checked here and not in the profile fill, which runs twice and would report it twice.
+    if (!career_form_chosen_text(FORM_LAUNCH_REGION)) report_start_problem("no launch region is chosen");
 
     // The fill above leaves "NONE" here for careers that own no asset. This puts the chosen
     // asset's model in for every career while new_game runs, and the second fill sets it back to
@@ -216,6 +253,9 @@
             move_person(gamer->officers[0].get(), kFirstShuttleLocation);
             gamer->crew_order(0, kFirstShuttleDuty);
         }
+    } else if (needs_asset) {
+        report_start_problem("class word \"" + word + "\" settles no craft, craft class " +
+                             std::to_string(gamer->player_craft_class) + " stays");
     }
     if (career > 0) {
         gamer->shuttles[0].carried_drone = kNoCarriedCraft;
@@ -229,7 +269,11 @@
         // A negative index means that the base's name is no known location; the market is then
         // left alone.
         const int location = location_index_by_name(base->name);
-        if (location >= 0) gamer->select_base_market(location);
+        if (location >= 0)
+            gamer->select_base_market(location);
+        else
+            report_start_problem(std::string("launch base \"") + base->name +
+                                 "\" is no known location, its market is not selected");
     }
     gamer->write_log_day_header();
 }
